The router tests cover only part of what a route table can configure. The redirect limit is checked only at its default of five, `table()` gives the listening branch no initial location of its own, and the configured start location of a router is not tested. A router that ignored these settings would still pass. Please add coverage for a lowered and a raised redirect limit, for start locations that are redirected, nested in the shell or unknown, and for a shell branch with its own start, including after a reset. Existing checks must stay as they are.

`RouterConfig` carries two plain settings besides the routes and the guard: `redirectLimit`, which defaults to 5, and `initialLocation`, which defaults to "/". `ShellBranch` has an `initialLocation` too, and an empty one means the path of the branch's first route. These are promises to whoever writes a route table, so the tests should fail when the router stops reading one of them.

The present lines leave room for exactly that failure. `redirectLoopsAndLimit()` builds its router from `table(hops)` and does not touch `redirectLimit`. It shows that "/hop4" with five redirects passes and "/hop5" with six does not. A router with the number 5 written into its navigation code would satisfy both checks, although the setting would then have no effect.

The branch start has the same weakness. `table()` accepts only a guard, and the listening branch is pushed with `{}` as its first member. Its start is therefore always "/listening", the path of its first route. A shell that always derived the start from the first route and ignored `ShellBranch::initialLocation` would look correct with this table.

For the limit I need the guard that counts down through "/hopN", and today it is a lambda local to `redirectLoopsAndLimit()`. Copying it into a second test would leave two versions of the rule that "/hopN" takes N + 1 redirects. I move it into a file-level helper, `hopGuard()`, and the existing test calls that. The body stays the same, so what the existing test checks for "/hop4" and "/hop5" does not change. The lambda captures nothing, so its lifetime raises no question either.

The new limit test goes to both sides of the default. Take `redirectLimit = 2` and the location "/hop2". The chain is hop2 to hop1, hop1 to hop0 and hop0 to "/login", which is three redirects. With the default of five, as in the present test, that navigation ends at "/login". With the limit set to 2, it must end on the error page, with a warning that names "/hop2 -> /hop1 -> /hop0". The neighbouring "/hop1" takes two redirects and must still arrive, which pins the comparison as "more than the limit" and not "at least the limit".

A lowered limit alone would not catch a router that takes the smaller of the setting and 5. So a second router gets `redirectLimit = 8`. There "/hop7" needs eight redirects and must reach "/login", while "/hop8" needs nine and must show the error page. Under the default, "/hop7" would already be three redirects over the limit. I expect the same warning pattern that the existing "/hop5" case uses, with only the first location changed.

I leave out a limit of zero. It probably means that any redirect is refused, but nobody has to rely on that reading yet, and a test would turn it into a rule. The cases with 2 and 8 already prove that the number is read and that the boundary sits where the header describes it.

For the start location of the router, the first question is whether it goes through the same steps as any other navigation. I configure "/old" as the start and a `mapGuard()` that sends "/old" to "/login". The guard's log must then read "/old", "/login", and `currentLocation()` must be "/login". The log matters because a router that first went to "/" and only then to the configured location would end in the same place, but it would have asked the guard about "/" as well.

I add a `RecordingObserver` to that same router. Its only event must be "push login over -", since the first page of the root stack has nothing below it. This catches a start page that is built first and then replaced, which the final location cannot reveal. The observer has to be in the configuration before the router is constructed, because the constructor starts the navigation.

The second start is "/listening/config?type=3", which lies inside the shell and has a parent route. The root stack must hold only the shell, branch 1 must be current, and its stack must be listening with listeningConfig on top. This is what an app opened through a deep link needs: the parent page is there to go back to. The full location, including `type=3`, must also be kept as the current one.

The third start is "/nowhere", which has no route. The constructor throws `RouterError` for a table that cannot work, and it is worth pinning that an unknown start is not treated that way. It should warn, show the error page and keep "/nowhere" as the location, just as an unknown target of `go()` does. A following `go()` to "/login" must then work, so a bad start does not leave the router unusable.

For the branch start, `table()` needs a way to pass it in. The test could search `config.routes` for the `ShellRoute` inside the variant and modify it there, but that ties the test to how the entries are stored. An optional second parameter, `listeningStart`, is simpler and goes straight into the `ShellBranch`. It defaults to an empty string, which is what `{}` gives today, so calls that pass no argument or only a guard get the same table as before.

With "/listening/config?type=1" as the start, `goBranch(1)` from "/home" must give two pages, listening and listeningConfig. With the present table the same call gives the single page listening at "/listening". The test also reads `initialLocation()` from the branch objects: branch 1 must report the configured text, and branch 2, which has none, must still report "/exams". That keeps the fallback to the first route covered next to the explicit start.

The start is used again by `resetBranch()`, and there are two paths to cover. For the shown branch, I go to "/listening", which leaves one page, and a reset must bring back the two pages and the configured location at once. For the hidden branch, the reset only drops the stack, so `isBuilt()` must be false afterwards, and the next `goBranch(1)` must build the two pages again. I put the result page on the branch before hiding it, because a stack that was wrongly kept would then differ from the expected one. None of these checks needs a wait, since these routers have no guard and each navigation is finished when its call returns.

@@ -60,7 +60,8 @@
 
 // A small table with what the app's table needs: top routes with nested children, a shell of four
 // branches (one with two top paths), path parameters, a keyed result route and a redirect-only route.
-RouterConfig table(RedirectGuard guard = {})
+// The listening branch starts at `listeningStart` when one is given, else at its first route.
+RouterConfig table(RedirectGuard guard = {}, const QString &listeningStart = {})
 {
     RouterConfig config;
     // By default there is no guard. Then, as with guards that answer without waiting, go() has
@@ -99,7 +100,7 @@
     // vocab. Add further branches at the end, or those numbers all shift.
     ShellRoute shell;
     shell.branches.push_back({{}, {route(QStringLiteral("/home"), QStringLiteral("home"))}});
-    shell.branches.push_back({{},
+    shell.branches.push_back({listeningStart,
         {route(QStringLiteral("/listening"), QStringLiteral("listening"),
             {route(QStringLiteral("config"), QStringLiteral("listeningConfig")), result})}});
     shell.branches.push_back({{},
@@ -127,6 +128,18 @@
         // "/old?x=1" is logged as such and matches the entry for "/old".
         const auto it = redirects.constFind(state.path);
         co_return it == redirects.cend() ? std::nullopt : std::optional<QString>(*it);
+    };
+}
+
+// "/hopN" goes to "/hop(N-1)", "/hop0" to "/login": "/hopN" takes N + 1 redirects.
+RedirectGuard hopGuard()
+{
+    return [](const RouterState &state) -> QCoro::Task<std::optional<QString>> {
+        if (!state.path.startsWith(QLatin1String("/hop")))
+            co_return std::nullopt;
+        // The number begins after the four characters of "/hop".
+        const int n = state.path.mid(4).toInt();
+        co_return n == 0 ? QStringLiteral("/login") : QStringLiteral("/hop%1").arg(n - 1);
     };
 }
 
@@ -204,6 +217,9 @@
     void guardSeesCanonicalPath_data();
     void guardSeesCanonicalPath();
     void redirectLoopsAndLimit();
+    void redirectLimitIsConfigurable();
+    void startsAtInitialLocation();
+    void branchStartsAtItsInitialLocation();
     void failingGuardShowsErrorPage();
     void supersededNavigationIsDropped();
     void supersededPushCompletesEmpty();
@@ -498,15 +514,7 @@
 
 void TestRouter::redirectLoopsAndLimit()
 {
-    // "/hopN" goes to "/hop(N-1)", "/hop0" to "/login": "/hopN" takes N + 1 redirects.
-    RedirectGuard hops = [](const RouterState &state) -> QCoro::Task<std::optional<QString>> {
-        if (!state.path.startsWith(QLatin1String("/hop")))
-            co_return std::nullopt;
-        // The number begins after the four characters of "/hop".
-        const int n = state.path.mid(4).toInt();
-        co_return n == 0 ? QStringLiteral("/login") : QStringLiteral("/hop%1").arg(n - 1);
-    };
-    Router router(table(hops));
+    Router router(table(hopGuard()));
     // Five redirects: hop4 to hop3, hop2, hop1, hop0 and then "/login". That many are allowed.
     router.go(QStringLiteral("/hop4"));
     QCOMPARE(router.currentLocation(), QStringLiteral("/login"));
@@ -526,6 +534,95 @@
     // After a loop the location is the one that was asked for, not the one where the chain
     // stopped.
     QCOMPARE(looping.currentLocation(), QStringLiteral("/login"));
+}
+
+void TestRouter::redirectLimitIsConfigurable()
+{
+    RouterConfig lowered = table(hopGuard());
+    lowered.redirectLimit = 2;
+    Router strict(std::move(lowered));
+    // Two redirects: hop1 to hop0 and then "/login".
+    strict.go(QStringLiteral("/hop1"));
+    QCOMPARE(strict.currentLocation(), QStringLiteral("/login"));
+    // Three are too many here, though the default limit would let them pass.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Router: too many redirects: /hop2 -> /hop1 -> /hop0"));
+    strict.go(QStringLiteral("/hop2"));
+    QCOMPARE(names(strict.pages()), QStringList{"<error>"});
+
+    RouterConfig raised = table(hopGuard());
+    raised.redirectLimit = 8;
+    Router lenient(std::move(raised));
+    // Eight redirects, more than the default allows.
+    lenient.go(QStringLiteral("/hop7"));
+    QCOMPARE(lenient.currentLocation(), QStringLiteral("/login"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Router: too many redirects: /hop8 -> .* -> /hop0"));
+    lenient.go(QStringLiteral("/hop8"));
+    QCOMPARE(names(lenient.pages()), QStringList{"<error>"});
+}
+
+void TestRouter::startsAtInitialLocation()
+{
+    // The configured start passes the guard like any navigation, and "/" is not visited before it.
+    QStringList log;
+    auto observer = std::make_shared<RecordingObserver>();
+    RouterConfig redirected = table(mapGuard({{"/old", "/login"}}, &log));
+    redirected.initialLocation = QStringLiteral("/old");
+    redirected.observers.push_back(observer);
+    Router guarded(std::move(redirected));
+    QCOMPARE(log, (QStringList{"/old", "/login"}));
+    QCOMPARE(guarded.currentLocation(), QStringLiteral("/login"));
+    QCOMPARE(observer->events, QStringList{"push login over -"});
+
+    // A start inside the shell brings up its branch with the parent page below.
+    RouterConfig nested = table();
+    nested.initialLocation = QStringLiteral("/listening/config?type=3");
+    Router inShell(std::move(nested));
+    QCOMPARE(names(inShell.pages()), QStringList{"<shell>"});
+    QCOMPARE(inShell.shell()->currentIndex(), 1);
+    QCOMPARE(names(branchPages(inShell, 1)), (QStringList{"listening", "listeningConfig"}));
+    QCOMPARE(inShell.currentLocation(), QStringLiteral("/listening/config?type=3"));
+
+    // An unknown start shows the error page and doesn't throw; the router stays usable.
+    RouterConfig unknown = table();
+    unknown.initialLocation = QStringLiteral("/nowhere");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Router: .*"));
+    Router lost(std::move(unknown));
+    QCOMPARE(names(lost.pages()), QStringList{"<error>"});
+    QCOMPARE(lost.currentLocation(), QStringLiteral("/nowhere"));
+    lost.go(QStringLiteral("/login"));
+    QCOMPARE(names(lost.pages()), QStringList{"login"});
+}
+
+void TestRouter::branchStartsAtItsInitialLocation()
+{
+    const QString start = QStringLiteral("/listening/config?type=1");
+    const QStringList startStack{"listening", "listeningConfig"};
+    Router router(table({}, start));
+    router.go(QStringLiteral("/home"));
+    RouterBranch *listening = router.shell()->branch(1);
+    QCOMPARE(listening->initialLocation(), start);
+    // Without a start of its own a branch begins at its first route.
+    QCOMPARE(router.shell()->branch(2)->initialLocation(), QStringLiteral("/exams"));
+
+    router.goBranch(1);
+    QCOMPARE(names(listening->pages()), startStack);
+    QCOMPARE(router.currentLocation(), start);
+
+    // Reset while shown: back at the configured start at once, not at the first route.
+    router.go(QStringLiteral("/listening"));
+    QCOMPARE(names(listening->pages()), QStringList{"listening"});
+    router.resetBranch(1);
+    QCOMPARE(names(listening->pages()), startStack);
+    QCOMPARE(router.currentLocation(), start);
+
+    // Reset while hidden: the next visit begins at the configured start again.
+    router.go(QStringLiteral("/listening/result?attemptId=1"));
+    router.goBranch(0);
+    router.resetBranch(1);
+    QVERIFY(!listening->isBuilt());
+    router.goBranch(1);
+    QCOMPARE(names(listening->pages()), startStack);
+    QCOMPARE(router.currentLocation(), start);
 }
 
 void TestRouter::failingGuardShowsErrorPage()
